The table letter lookup probably runs for most non-ASCII characters in indexed text and queries, so it is an obvious place to look for speed. Today the tests ask it about only six code points, and none of them checks that Hebrew points are refused as the start of a word. A faster search, or a reordered word rule, could therefore change how text splits into words without being noticed. Please pin the present answers at the edges of every letter range, across the whole code space, on very short range lists and for word starts. Behaviour and speed stay as they are.

The code worth speeding up is `HebrewChars::IsTableLetter`, which does a binary search through `InRanges` over the flat pairs from `UnicodeTables::LetterRanges()`. `IsWordChar` and `IsWordStart` both fall through to it for any non-ASCII character that their earlier tests do not settle. In this test file, however, there is no hot path of its own to improve. What is useful here is to fix the answers of that lookup, so that someone can later replace the search with a faster one and know at once whether it still agrees.

The present checks are thin for that purpose. The test of Hebrew points and presentation letters asks `IsTableLetter` about 0x05B0, 0x05EF, 0xFB4F, 0x05BE, 0x05C3 and 0x41. The usual mistakes in a rewritten search are a bound that is off by one, or a first or last pair that is never reached. Six samples from a narrow part of the table can easily miss such a mistake in another range.

I take the edges from the table itself rather than writing out more sample code points by hand. For each pair, the low and high values must be accepted, while the code point before the low value and the one after the high value must be refused. The refusals are sound because the ranges are disjoint and merged, so at least one code point separates neighbours. The last range shows the idea: it ends at 0x33479, so the lookup gives true for 0x33479 and false for 0x3347A. A search that wrote `>=` where `InRanges` has `>` for the upper bound would refuse 0x33479, and the new check would fail with the index of that pair.

Edges alone do not say much about the interior of a long range, or about code points far from any range. So I also count how many code points from 0 to 0x10FFFF the lookup accepts and expect 149044, the size of the table. This costs a little over a million lookups, which is acceptable in a unit test, and I use a plain counter so that there is only one assertion at the end. The count includes ASCII, where `IsTableLetter` must return false because of its `c >= 0x80` condition.

The second risk is the order of the tests in the word rule. The existing comment says that the rule tests marks before it asks the tables, but it only explains the table answers and no check holds the rule to it. For 0x05B0, `IsTableLetter` returns true, yet `IsWordStart` returns false, because `IsHebrewMark` is tested first, and `IsWordChar` returns true. If somebody consulted the table first to save comparisons, `IsWordStart(0x05B0)` would become true and a point could begin a word. I pin both answers for 0x05B0 and for 0xFB1E, which `IsCombiningMark` covers, and I also check that 0x05EF and 0xFB4F can begin a word.

`InRanges` is public and takes any span, so I also test it directly on lists of zero, one, two and three pairs. The real table has one fixed size, so it cannot show what happens with an empty list, and a search that reads an element before it checks the size would go wrong there. The sample pairs include 0x200 to 0x200, a range of a single code point. With one pair, 0x200 must be refused; with two or three pairs, it must be accepted. The values 0xFF, 0x110, 0x201 and 0x400 lie outside every pair and must be refused at each length.

The direct test names `std::uint32_t` and `std::span`, so the file should include `<cstdint>` and `<span>` itself. All existing checks stay, and every new expectation follows from the present definitions in `HebrewChars` together with the properties of the table. I do not test `AppendLower` here, because its lookup is a separate matter and deserves its own checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "search/hebrew_chars.h"
@@ -25,6 +27,21 @@
   EXPECT_EQ(ranges[1], 0xAAu);
   EXPECT_EQ(ranges[1680], 0x31350u);
   EXPECT_EQ(ranges[1681], 0x33479u);
+}
+
+TEST(UnicodeTablesTest, TableLetterLookupAgreesWithEveryRange) {
+  // The word rule asks this per character; a faster search has to give the same answers.
+  const auto ranges = UnicodeTables::LetterRanges();
+  for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
+    EXPECT_FALSE(HebrewChars::IsTableLetter(ranges[i] - 1)) << i;
+    EXPECT_TRUE(HebrewChars::IsTableLetter(ranges[i])) << i;
+    EXPECT_TRUE(HebrewChars::IsTableLetter(ranges[i + 1])) << i;
+    EXPECT_FALSE(HebrewChars::IsTableLetter(ranges[i + 1] + 1)) << i;
+  }
+  // Over the whole code space it accepts as many code points as the ranges hold.
+  long long accepted = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) accepted += HebrewChars::IsTableLetter(c) ? 1 : 0;
+  EXPECT_EQ(accepted, 149044);
 }
 
 TEST(UnicodeTablesTest, LowerMappingsAreTheFullUnicode17Mappings) {
@@ -53,10 +70,33 @@
   EXPECT_TRUE(HebrewChars::IsTableLetter(0x05B0));
   EXPECT_TRUE(HebrewChars::IsTableLetter(0x05EF));
   EXPECT_TRUE(HebrewChars::IsTableLetter(0xFB4F));
+  // A point continues a word but does not begin one, whatever the tables say of it.
+  EXPECT_TRUE(HebrewChars::IsWordChar(0x05B0));
+  EXPECT_FALSE(HebrewChars::IsWordStart(0x05B0));
+  EXPECT_TRUE(HebrewChars::IsWordChar(0xFB1E));
+  EXPECT_FALSE(HebrewChars::IsWordStart(0xFB1E));
+  EXPECT_TRUE(HebrewChars::IsWordStart(0x05EF));
+  EXPECT_TRUE(HebrewChars::IsWordStart(0xFB4F));
   EXPECT_FALSE(HebrewChars::IsTableLetter(0x05BE));  // maqaf
   EXPECT_FALSE(HebrewChars::IsTableLetter(0x05C3));  // sof pasuq
   EXPECT_FALSE(HebrewChars::IsTableLetter(0x41));    // ASCII is never asked
 }
 
+TEST(UnicodeTablesTest, RangeSearchHandlesShortLists) {
+  constexpr std::uint32_t kPairs[] = {0x100, 0x10F, 0x200, 0x200, 0x300, 0x3FF};
+  const std::span<const std::uint32_t> all(kPairs);
+  for (std::size_t pairs = 0; pairs <= 3; ++pairs) {
+    const auto ranges = all.first(2 * pairs);
+    EXPECT_FALSE(HebrewChars::InRanges(ranges, 0xFF)) << pairs;
+    EXPECT_EQ(HebrewChars::InRanges(ranges, 0x100), pairs >= 1) << pairs;
+    EXPECT_EQ(HebrewChars::InRanges(ranges, 0x10F), pairs >= 1) << pairs;
+    EXPECT_FALSE(HebrewChars::InRanges(ranges, 0x110)) << pairs;
+    EXPECT_EQ(HebrewChars::InRanges(ranges, 0x200), pairs >= 2) << pairs;
+    EXPECT_FALSE(HebrewChars::InRanges(ranges, 0x201)) << pairs;
+    EXPECT_EQ(HebrewChars::InRanges(ranges, 0x3FF), pairs >= 3) << pairs;
+    EXPECT_FALSE(HebrewChars::InRanges(ranges, 0x400)) << pairs;
+  }
+}
+
 }  // namespace
 }  // namespace orv::search
